The two line walkers behind `drawAALine` and the floating-point `drawLine` each carry their own copy of the same axis bookkeeping. Each one turns the end points into major and minor coordinates, puts the lower major end first, and maps every pixel back to x and y. The copies use different names and map back in different ways, so a fix to one is easily missed in the other. The file should hold this bookkeeping once, with both walkers relying on it. Pixels, weights, put order and the choice of axis for diagonal lines must stay exactly as they are.

Both `aaLine` and `trackLine` step along the longer axis of a line, so both begin by renaming coordinates. In `aaLine` the four values are `m0`, `n0`, `m1` and `n1`, chosen by `xMajor` and swapped when `m0 > m1`. In `trackLine` they are `ms`, `ns`, `me` and `ne`, chosen by the same four conditionals and swapped when `me < ms`. These are the same operation, written once for `int64_t` and once for `float`.

The way back to image coordinates is duplicated too, in two different shapes. `aaLine` has a `put` in x and y and wraps it in `putMN`, which exchanges the arguments for a steep line. `trackLine` has a single `put` that takes major and minor coordinates and works out `x` and `y` inside. A reader has to check by hand that the two agree, and `put(m, n, w)` in one function does not mean what `put(x, y, w)` means in the other.

I want one small function template that returns the ordered ends, and one that turns an x, y put into a major, minor put. The ends come back as a plain aggregate, so structured bindings let each walker keep its present local names. That matters because the arithmetic after the setup, such as `majorDelta = me - ms` or `major = m1 - m0`, then needs no rewriting. A class with the ends as members would work as well, but it would force a prefix onto every later use for no benefit.

The choice of axis stays with the callers, because the two functions differ there on purpose or at least in effect. `aaLine` compares with `>=`, so an exact diagonal walks along x, while `trackLine` compares with `>`, so the same diagonal walks along y. Moving the comparison into the shared code would change which pixel receives the second, partial weight on a diagonal in one of them. I also leave the walks apart: `trackLine` takes its weights from bits of a 16.16 track, while `aaLine` divides by the major extent, and merging them would probably change rounding.

Take `drawAALine` from (4, 2) to (0, 0), an input the tests already use. The x extent of 4 is at least the y extent of 2, so `xMajor` is true, and the present lines start with `m0 = 4, n0 = 2, m1 = 0, n1 = 0` and swap to 0, 0, 4, 2. The shared function builds the same four values, sees that 0 is less than 4, and returns 0, 0, 4, 2. The first two puts are therefore still at (0, 0) and (4, 2), in that order.

For the float version, take a steep line from (5.5, 9) to (3, 2). The extents are 2.5 and 7, so `xMajor` is false. Today `ms`, `ns`, `me` and `ne` become 9, 5.5, 2 and 3, and the swap gives 2, 3, 9 and 5.5; the new call returns those same values. A put at major 2 and minor 3 has to land on x = 3, y = 2. Today the conditionals inside `put` do that, and afterwards the wrapper passes the arguments in exchanged order.

Two edge cases need care. When both major coordinates are equal, neither present condition swaps, and the shared test `e.m1 < e.m0` does not either. A NaN end makes the comparison false, just as `me < ms` is false today, so it causes no new swap. The wrapper copies the `put` lambda, but that lambda captures by reference and the wrapper is used only within the same function, so nothing dangles. In `aaLine` the template argument is spelled out as `int64_t`, which keeps the widening from `int32_t` before any subtraction.

No caller has to change, since the helpers stay in the unnamed namespace and both signatures are untouched. A test should pin down a steep line drawn in both directions through each function, so that a wrong swap or a wrong mapping back shows up as misplaced pixels. An exact diagonal through both is also worth recording, because it guards the different tie rules against a later attempt to unify them.

@@ -104,6 +104,29 @@
 
 namespace {
 
+// The ends of a line in (major, minor) coordinates, the lower major one first.
+// The major axis is the one a walk steps along a pixel at a time.
+template <class T>
+struct SMajorEnds {
+  T m0, n0, m1, n1;
+};
+
+template <class T>
+SMajorEnds<T> majorEnds(bool xMajor, T X0, T Y0, T X1, T Y1) {
+  SMajorEnds<T> e = xMajor ? SMajorEnds<T>{X0, Y0, X1, Y1} : SMajorEnds<T>{Y0, X0, Y1, X1};
+  if (e.m1 < e.m0) {
+    std::swap(e.m0, e.m1);
+    std::swap(e.n0, e.n1);
+  }
+  return e;
+}
+
+// Turns a put at (x, y) into one at (major, minor).
+template <class Put>
+auto putAlongMajor(bool xMajor, Put put) {
+  return [xMajor, put](int64_t m, int64_t n, int64_t w) { xMajor ? put(m, n, w) : put(n, m, w); };
+}
+
 // The anti-aliased line with an error term. With a clip rectangle the walk
 // starts at the start pixel itself; without, at the pixel after it.
 void aaLine(TMTC& img, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, uint32_t col, int32_t alpha,
@@ -127,12 +150,8 @@
   }
   const bool xMajor = std::abs(int64_t(X1) - X0) >= std::abs(int64_t(Y1) - Y0);
   // Work in (major, minor) coordinates.
-  int64_t m0 = xMajor ? X0 : Y0, n0 = xMajor ? Y0 : X0, m1 = xMajor ? X1 : Y1, n1 = xMajor ? Y1 : X1;
-  if (m0 > m1) {
-    std::swap(m0, m1);
-    std::swap(n0, n1);
-  }
-  auto putMN = [&](int64_t m, int64_t n, int64_t w) { xMajor ? put(m, n, w) : put(n, m, w); };
+  const auto [m0, n0, m1, n1] = majorEnds<int64_t>(xMajor, X0, Y0, X1, Y1);
+  const auto putMN = putAlongMajor(xMajor, put);
   putMN(m0, n0, alpha);
   putMN(m1, n1, alpha);
   const int64_t major = m1 - m0, minor = std::llabs(n1 - n0), dir = n1 > n0 ? 1 : -1;
@@ -174,11 +193,7 @@
 // steps a pixel at a time.
 void trackLine(TMTC& img, float X1, float Y1, float x2, float y2, uint32_t color, bool antialias) {
   const bool xMajor = std::fabs(X1 - x2) > std::fabs(Y1 - y2);
-  float ms = xMajor ? X1 : Y1, ns = xMajor ? Y1 : X1, me = xMajor ? x2 : y2, ne = xMajor ? y2 : x2;
-  if (me < ms) {
-    std::swap(ms, me);
-    std::swap(ns, ne);
-  }
+  const auto [ms, ns, me, ne] = majorEnds<float>(xMajor, X1, Y1, x2, y2);
   const float majorDelta = me - ms, minorDelta = ne - ns;
   float stepF = 0.0f;
   if (majorDelta != 0.0f) stepF = minorDelta / (majorDelta + 1.0f) * 65536.0f;
@@ -187,10 +202,10 @@
   const int64_t extent = xMajor ? img.width() : img.height();
   // Steps before the image and after it put nothing; skip them.
   const int64_t first = std::max<int64_t>(mStart, 0), last = std::min<int64_t>(mEnd, extent - 1);
-  auto put = [&](int64_t m, int64_t n, int64_t w) {
-    const int64_t x = xMajor ? m : n, y = xMajor ? n : m;
+  auto put = [&](int64_t x, int64_t y, int64_t w) {
     if (inside(img, x, y)) img.setColor(int32_t(x), int32_t(y), color, weightByte(w));
   };
+  const auto putMN = putAlongMajor(xMajor, put);
   // trunc(minor start * 65536), kept in 64 bits.
   const double t0 = std::trunc(double(ns) * 65536.0);
   const int64_t trackStart = static_cast<int64_t>(std::clamp(t0, -4.0e15, 4.0e15));
@@ -199,10 +214,10 @@
     const int64_t n = track >> 16;
     const int64_t f = (track >> 8) & 0xFF;
     if (antialias) {
-      put(m, n, 255 - f);
-      put(m, n + 1, f);
+      putMN(m, n, 255 - f);
+      putMN(m, n + 1, f);
     } else {
-      put(m, n, 255);
+      putMN(m, n, 255);
     }
   }
 }
